The telnet tests hardly check what happens when the node's bytes arrive in several reads. The option filter's shared helper passes its whole input in one read, and the line cutter's CR LF and overlong-line cases do much the same. Yet both classes keep state between reads, and a link can split a stream anywhere.

Please have these cases also run with their input split into smaller reads and expect the same result. Also cover the filter's state and answers after each byte, resetting it in the middle of a command, and a lone LF arriving after a flushed prompt.

Both classes under test exist because a stream does not arrive in convenient portions. TelnetOptionFilter keeps its state between reads, so a negotiation that is split over two reads is still understood, and LineCutter keeps the incomplete tail and puts it in front of the next read. The tests should therefore put most of their weight on split input, and at the moment these ones do not.

The gap starts in the Filter helper. It builds a TelnetOptionFilter, calls Feed once with the whole of its argument and returns the data and the answers. A case that goes through this helper says nothing about a read that ends after IAC or between SB and the option byte. A filter that loses its state at the end of Feed would still satisfy such a case.

The terminal type request directly below the helper is a good example. Its input is nine bytes: 255, 253, 24, 255, 250, 24, 1, 255, 240. Today these bytes go through Feed in one call. With the new Filter the same input runs once whole, and then again in reads of one to eight bytes. At size 1 that means nine calls to Feed on one filter, and the collected data and answers have to equal those of the single read.

I put this comparison into Filter itself instead of writing a second test beside each case. The callers keep their expectations and the helper still returns the result of the single read, so nothing they check becomes weaker. The split runs use EXPECT_EQ, because the helper returns a value and gtest allows the fatal ASSERT macros only in functions that return void. Each failure message carries the read size.

Another option is to try every pair of cut positions for every input. That grows with the square of the length, and one longer stream is probably already checked that way. Fixed read sizes are enough here: size 1 ends a read at every possible position, and the larger sizes add different groupings. An empty input causes no trouble, since the loop over sizes does not run for it.

Comparing whole results still leaves one thing open. A filter could delay an answer until a later read and end up with the same total. For that reason I want a test that feeds one byte at a time, and after each byte checks state() together with the answers produced by that byte alone. It starts with the letter 'a' and ends with 'b', and the collected data must be "ab".

The expected states follow from the comments on the State enum: Command after IAC, SubStart after IAC SB, SubSkip after IAC SB IAC, and SubCommand for an IAC inside a subnegotiation. For example, after 255 and 253 the state is Do and there is no answer yet. The byte 24 then returns the filter to Data and produces 255, 251, 24. The terminal name goes out at the final 240 and not earlier. Because 255 occurs many times in the sequence, I report the step index rather than the byte.

The endless subnegotiation case stops halfway at present. It feeds 100000 'x' bytes after 255, 250, 24 and checks that no data comes out and that the state is SubData. It makes sense to continue with a second read holding 255, 240 and "end". The data must then be "end" and the answers must stay empty, since those bytes are not a request for the terminal type. The state must be Data again.

Reset belongs to the same subject, because it is how an owner discards what an earlier read left open. I use six unfinished sequences, which stop in Command, Will, SubStart, SubSkip, SubData and SubCommand. Each one first has to leave the filter outside Data, so that the test cannot pass without exercising anything. After Reset the state has to be Data, and "ok" followed by a complete request has to give "ok" and the usual "dumb" answer. The implementation of Reset is in another file. From its declaration I take it that the terminal name survives, which is probably the only sensible reading.

On the cutter side, the CR LF case now passes its 14-byte stream in a single call. I want it to run at every read size from 1 to 14, where 14 is the present single read. With reads of four bytes the first read is "a\nb\r" and the second is "\n\r\n\r", so a CR LF pair is split twice in a row. The expected lines stay "a\nb", two empty lines and "c\rd". HasTail must be false at the end, because the stream ends with CR LF.

The flushed prompt needs one more arrangement. At present the LF that follows "login: \r" arrives together with "next\r\n" and yields the line "next". The LF can just as well be a read of its own. LineCutter's header says that an LF at the start of the next read closes the flushed line, so "\n" alone must give no line and leave no tail, and "next\r\n" after it must give just "next". I avoid the case where something other than LF follows the held-back CR, because the header does not clearly settle what happens to that CR.

The overlong case with a line end also sends its input in one read: kMaxLine * 2 + 5 'x' bytes, then CR LF, "ok" and CR LF. I keep its four-line check and compare smaller reads against those lines. Reads of kMaxLine end exactly on a piece boundary. Reads of kMaxLine + 3 are chosen because twice that number is kMaxLine * 2 + 6, so the second read ends with the CR and the third begins with the LF.

I do not run the overlong stream at every size. It has more than 131000 bytes, and very small reads could be slow if the cutter scans its buffer again on each call, which would have to be checked. The sizes 1000, 4096, kMaxLine and kMaxLine + 3 cover the interesting positions. I compare these results with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print whole 64 KiB strings when it fails.

One small helper that splits a string into reads of a given size serves both classes, and substr already shortens the last read when the size does not divide the length evenly. The cutter gets a counterpart of Cut that feeds a series of reads. It takes the LineCutter by reference, as Cut does, so a test can still ask for the tail afterwards. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the two classes or on results that the tests already state.

@@ -13,15 +13,33 @@
   return s;
 }
 
+// The stream as it arrives in reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> Reads(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 struct Result {
   std::string data, answers;
 };
 
-Result Filter(const std::string& in) {
+Result FilterReads(const std::vector<std::string>& reads) {
   TelnetOptionFilter filter;
   Result r;
-  filter.Feed(in, r.data, r.answers);
+  for (const std::string& chunk : reads) filter.Feed(chunk, r.data, r.answers);
   return r;
+}
+
+// Filters `in` as one read and checks that every smaller read size gives the same.
+Result Filter(const std::string& in) {
+  const Result whole = FilterReads({in});
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    const Result r = FilterReads(Reads(in, size));
+    EXPECT_EQ(r.data, whole.data) << "reads of " << size;
+    EXPECT_EQ(r.answers, whole.answers) << "reads of " << size;
+  }
+  return whole;
 }
 
 TEST(TelnetOptionFilter, AnswersTerminalTypeRequest) {
@@ -73,6 +91,11 @@
   filter.Feed(Bytes({255, 250, 24}) + std::string(100000, 'x'), data, answers);
   EXPECT_EQ(data, "");
   EXPECT_EQ(filter.state(), TelnetOptionFilter::State::SubData);
+  // The SE may come in a later read; plain data goes on right after it.
+  filter.Feed(Bytes({255, 240}) + "end", data, answers);
+  EXPECT_EQ(data, "end");
+  EXPECT_EQ(answers, "");
+  EXPECT_EQ(filter.state(), TelnetOptionFilter::State::Data);
 }
 
 TEST(TelnetOptionFilter, SameResultWhateverTheReadBoundaries) {
@@ -94,6 +117,61 @@
   EXPECT_EQ(whole.data, "login: Q1AB\xff" "C\r\nend");
 }
 
+TEST(TelnetOptionFilter, StateAndAnswersAfterEachByte) {
+  using State = TelnetOptionFilter::State;
+  struct Step {
+    int byte;
+    State state;
+    std::string answers;  // what this byte alone makes us send
+  };
+  const std::string terminal = Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240});
+  const std::vector<Step> steps = {
+      {'a', State::Data, ""},
+      {255, State::Command, ""}, {251, State::Will, ""}, {1, State::Data, Bytes({255, 253, 1})},
+      {255, State::Command, ""}, {253, State::Do, ""},   {24, State::Data, Bytes({255, 251, 24})},
+      {255, State::Command, ""}, {252, State::Wont, ""}, {1, State::Data, Bytes({255, 254, 1})},
+      {255, State::Command, ""}, {254, State::Dont, ""}, {24, State::Data, Bytes({255, 252, 24})},
+      // The terminal type request is answered at its SE.
+      {255, State::Command, ""}, {250, State::SubStart, ""},   {24, State::SubData, ""},
+      {1, State::SubData, ""},   {255, State::SubCommand, ""}, {240, State::Data, terminal},
+      // IAC SB IAC: one byte is discarded.
+      {255, State::Command, ""}, {250, State::SubStart, ""}, {255, State::SubSkip, ""},
+      {7, State::Data, ""},
+      {'b', State::Data, ""},
+  };
+  TelnetOptionFilter filter;
+  std::string data;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string answers;
+    filter.Feed(Bytes({steps[i].byte}), data, answers);
+    EXPECT_EQ(filter.state(), steps[i].state) << "step " << i;
+    EXPECT_EQ(answers, steps[i].answers) << "step " << i;
+  }
+  EXPECT_EQ(data, "ab");
+}
+
+TEST(TelnetOptionFilter, ResetDropsWhatTheLastReadLeftOpen) {
+  const std::string unfinished[] = {
+      Bytes({255}),                   // Command
+      Bytes({255, 251}),              // Will
+      Bytes({255, 250}),              // SubStart
+      Bytes({255, 250, 255}),         // SubSkip
+      Bytes({255, 250, 24, 1}),       // SubData
+      Bytes({255, 250, 24, 1, 255}),  // SubCommand
+  };
+  for (const std::string& start : unfinished) {
+    TelnetOptionFilter filter;
+    Result r;
+    filter.Feed(start, r.data, r.answers);
+    EXPECT_NE(filter.state(), TelnetOptionFilter::State::Data);
+    filter.Reset();
+    EXPECT_EQ(filter.state(), TelnetOptionFilter::State::Data);
+    filter.Feed("ok" + Bytes({255, 250, 24, 1, 255, 240}), r.data, r.answers);
+    EXPECT_EQ(r.data, "ok");
+    EXPECT_EQ(r.answers, Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}));
+  }
+}
+
 TEST(TelnetOptionFilter, EmptyTerminalIsReportedAsDumb) {
   TelnetOptionFilter filter("");
   std::string data, answers;
@@ -108,6 +186,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines CutReads(LineCutter& cutter, const std::vector<std::string>& reads) {
+  Lines lines;
+  for (const std::string& chunk : reads) cutter.Feed(chunk, lines);
+  return lines;
+}
 
 TEST(LineCutter, KeepsTheTailForTheNextRead) {
   LineCutter cutter;
@@ -120,8 +204,13 @@
 }
 
 TEST(LineCutter, OnlyCrLfEndsALine) {
-  LineCutter cutter;
-  EXPECT_EQ(Cut(cutter, "a\nb\r\n\r\n\r\nc\rd\r\n"), (Lines{"a\nb", "", "", "c\rd"}));
+  const std::string stream = "a\nb\r\n\r\n\r\nc\rd\r\n";
+  // The last size is the whole stream in one read.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineCutter cutter;
+    EXPECT_EQ(CutReads(cutter, Reads(stream, size)), (Lines{"a\nb", "", "", "c\rd"})) << "reads of " << size;
+    EXPECT_FALSE(cutter.HasTail()) << "reads of " << size;
+  }
 }
 
 TEST(LineCutter, FlushedTailIsALineOfItsOwn) {
@@ -137,6 +226,12 @@
   ASSERT_TRUE(cutter.FlushTail(tail));
   EXPECT_EQ(tail, "login: ");
   EXPECT_EQ(Cut(cutter, "\nnext\r\n"), Lines{"next"});
+  // The LF may also be a read of its own; it leaves no tail behind.
+  EXPECT_EQ(Cut(cutter, "login: \r"), Lines{});
+  ASSERT_TRUE(cutter.FlushTail(tail));
+  EXPECT_EQ(Cut(cutter, "\n"), Lines{});
+  EXPECT_FALSE(cutter.HasTail());
+  EXPECT_EQ(Cut(cutter, "next\r\n"), Lines{"next"});
 }
 
 TEST(LineCutter, OverlongLinesComeInPieces) {
@@ -156,10 +251,20 @@
   EXPECT_EQ(joined + tail, input);
 
   // The same with a line end: pieces, then the rest up to the CR LF, then the next line.
-  const Lines lines = Cut(cutter, std::string(LineCutter::kMaxLine * 2 + 5, 'x') + "\r\nok\r\n");
+  const std::string stream = std::string(LineCutter::kMaxLine * 2 + 5, 'x') + "\r\nok\r\n";
+  const Lines lines = Cut(cutter, stream);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "xxxxx");
   EXPECT_EQ(lines[3], "ok");
+
+  // Smaller reads give the same pieces; kMaxLine + 3 puts the first CR and its LF in two reads.
+  const std::size_t sizes[] = {1000, 4096, LineCutter::kMaxLine, LineCutter::kMaxLine + 3};
+  for (std::size_t size : sizes) {
+    LineCutter fresh;
+    // Not EXPECT_EQ: a failure would print the whole lines.
+    EXPECT_TRUE(CutReads(fresh, Reads(stream, size)) == lines) << "reads of " << size;
+    EXPECT_FALSE(fresh.HasTail()) << "reads of " << size;
+  }
 }
 
 }  // namespace
